The alarm module's route table and reply table are maintained by hand, and slips in them compile silently. A reply entry can use a request code, repeat another entry's code or have no minimum payload length. A route path can lack its slash or appear twice, and the registered module path can drift from the table's first route. Each of these shows up only at run time, as a page that misbehaves.

We want the build to fail with a clear message in these cases. Requests, replies and the registered module path must behave as they do today.

Two tables decide what this module does. `kAlarmReplies` maps a reply code from the daemon to a handler and a minimum payload length, and `kAlarmRoutes` maps a request path to a handler. Both are plain `const` arrays, so the compiler checks the types of their entries but not whether the values make sense together. The comment above `on_alarm_ipc_callback` even documents one consequence: only the first entry with a matching code runs. A second entry with the same code is therefore dead, and nothing tells the person who added it.

The reply codes are the easiest place to slip. The request and reply constants differ by one word, `kRequestCameraAlarmIns` against `kReplyCameraAlarmIns`, and both are plain integers. Suppose someone writes the request constant, 3298, in the table. The present lines accept it, but the daemon answers with 8298, so no entry matches and the dispatcher returns 0 without calling a handler. The page then probably waits until its limit and reports an error, which points at the daemon rather than at the table. Under the new lines, 3298 is not above `kReplyCodeOffset`, which is 5000, so `replies_complete` is false and the build stops with a message about reply codes.

`replies_complete` also requires `min_length` to be positive. A zero there would switch off the length check for that entry, and a handler that expects a whole `CameraAlarmInState` could be called with a shorter payload. The two present entries take their lengths from `sizeof` and pass. The check matters for the next entry somebody adds.

The routes have a similar problem. The table is grouped by what each route serves and not by number, so a repeated path does not stand out when reading it. If someone adds a second `{"/6032", ...}`, the present lines compile. Which handler then wins depends on how the registration code treats repeated paths, and I would have to check that. With the new lines, `route_paths_differ` finds the pair and the build fails. An entry written as `"6034"` also compiles today, although it is a different string from `"/6034"` and so should never match that request. `route_paths_well_formed` rejects it because its first character is not a slash.

The path rule is a slash followed by at least one digit, and digits only after that. I keep it local to this module, because other modules may register paths of another form. I do not check the length, since `WebRes::path` is an array of 8 characters and a literal that does not fit with its NUL is already a compile error. That also means every path is terminated, so building a `std::string_view` from it is safe. The headers already use `inline constexpr` variables, so the program is at C++17 and `std::string_view` comparisons work in constant expressions.

The last line registers the module under the literal `"/6020"`, which has to agree with the first route by hand. One option is to pass `kAlarmRoutes[0].path` as the name. I decide against it, because reordering the table would then silently rename the module. Instead I name the path once as `kAlarmModulePath`, register the module with it, and assert that the first route has the same path. The registered name stays `"/6020"`, and a reordering that breaks the agreement has to be a deliberate choice.

The obvious alternative is to verify the tables at start-up or in a unit test. Start-up is a poor place, because the routes register in a constructor before `main`, where there is no good way to report a mistake, and every request process would pay for the loop. A test helps only when it is run. All the values are known to the compiler, so `static_assert` costs nothing at run time and names the rule that was broken. It needs both arrays to be `constexpr`, which their entries allow: integers, short character arrays and addresses of functions. I leave handler pointers out of the checks, because some compiler options stop address comparisons from being constant expressions.

The dispatcher's own code does not change, but its comment should. Once the codes are known to differ, saying that only the first match runs describes a case that can no longer occur, so the comment now says that at most one entry matches. The results for a short payload, an unknown code and a null header or payload remain 0. The comment at the top of the file also mentions the checks, so that whoever adds an entry knows why the build may refuse it.

The assertions are themselves the test of the present tables. Beyond them, a run-time test can pin down that the module still registers as `"/6020"`, that its first route has that path, and that replies 8296 and 8298 with full payloads still reach their handlers. To try the checks by hand, I would repeat a code, repeat a path and drop a slash, one at a time, and confirm that each stops the build with its own message.

@@ -1,6 +1,8 @@
 // Route module "/6020" (alarm inputs and outputs): route table, reply dispatcher and the helpers
-// its handlers share.
+// its handlers share. The codes, lengths and paths in the two tables are checked at compile time.
 #include "alarm/alarm_module.h"
+
+#include <string_view>
 
 #include "alarm/alarm_payloads.h"
 #include "core/ipc.h"
@@ -34,15 +36,34 @@
     int (*handler)(const void *payload, int length);
 };
 
-const AlarmReply kAlarmReplies[] = {
+// True when each entry has a reply code (a request code never arrives) and a least length.
+template <size_t N>
+constexpr bool replies_complete(const AlarmReply (&replies)[N]) {
+    for (const AlarmReply &entry : replies)
+        if (entry.code <= kReplyCodeOffset || entry.min_length <= 0) return false;
+    return true;
+}
+
+// True when no code stands twice: the later entry would never run.
+template <size_t N>
+constexpr bool reply_codes_differ(const AlarmReply (&replies)[N]) {
+    for (size_t i = 0; i < N; i++)
+        for (size_t j = i + 1; j < N; j++)
+            if (replies[i].code == replies[j].code) return false;
+    return true;
+}
+
+constexpr AlarmReply kAlarmReplies[] = {
     {kReplyCameraAlarmOuts, sizeof(CameraAlarmOutState), on_get_camera_alarm_output_cb},
     {kReplyCameraAlarmIns, sizeof(CameraAlarmInState), on_get_camera_alarm_input_cb},
 };
+static_assert(replies_complete(kAlarmReplies), "alarm replies have reply codes and least lengths");
+static_assert(reply_codes_differ(kAlarmReplies), "alarm reply codes differ");
 
 }  // namespace
 
-// Only the first entry with a matching code runs. A payload shorter than its min_length, an
-// unknown code, or a null header or payload all answer 0 without calling a handler.
+// At most one entry matches, since the codes of kAlarmReplies differ. A payload shorter than its
+// min_length, an unknown code, or a null header or payload all answer 0 without calling a handler.
 int on_alarm_ipc_callback(int, const MessageHeader *header, const void *payload) {
     if (!header || !payload) return 0;
     for (const AlarmReply &entry : kAlarmReplies)
@@ -52,8 +73,35 @@
     return 0;
 }
 
+namespace {
+
+// The path the module registers under: its first route.
+constexpr char kAlarmModulePath[] = "/6020";
+
+// True when each path is a slash followed by one or more digits.
+template <size_t N>
+constexpr bool route_paths_well_formed(const WebRes (&routes)[N]) {
+    for (const WebRes &route : routes) {
+        if (route.path[0] != '/' || route.path[1] == '\0') return false;
+        for (int i = 1; route.path[i] != '\0'; i++)
+            if (route.path[i] < '0' || route.path[i] > '9') return false;
+    }
+    return true;
+}
+
+// True when no path stands twice.
+template <size_t N>
+constexpr bool route_paths_differ(const WebRes (&routes)[N]) {
+    for (size_t i = 0; i < N; i++)
+        for (size_t j = i + 1; j < N; j++)
+            if (std::string_view(routes[i].path) == routes[j].path) return false;
+    return true;
+}
+
+}  // namespace
+
 // Path-to-handler table for this module, grouped by what each route serves.
-static const WebRes kAlarmRoutes[] = {
+static constexpr WebRes kAlarmRoutes[] = {
     // The recorder's alarm outputs.
     {"/6020", on_get_nvr_alarm_outputs},
     {"/6021", on_get_nvr_alarm_output},
@@ -77,5 +125,8 @@
     {"/6032", on_get_all_alarmout_names},
     {"/6034", on_get_all_alarmin_names},
 };
+static_assert(route_paths_well_formed(kAlarmRoutes), "alarm route paths are a slash and digits");
+static_assert(route_paths_differ(kAlarmRoutes), "alarm route paths differ");
+static_assert(std::string_view(kAlarmRoutes[0].path) == kAlarmModulePath, "module path is the first alarm route");
 
-NVR_ROUTE_MODULE(11, "/6020", kAlarmRoutes)
+NVR_ROUTE_MODULE(11, kAlarmModulePath, kAlarmRoutes)
